Let tsbus_request accept a bank code and account number written in groups, such as "370 400 44". Today the spaces are copied into the request block and use up the field, so the last digits are lost and the service is asked about the wrong number. Spaces and tabs should not reach the block or count towards the 8 and 10 characters. Ungrouped input must give the same block as now.

tsbus_request zeroes the block and then copies each string with strncpy, at most 8 characters of the bank code to offset 0 and at most 10 of the account to offset 9. strncpy counts a space like any other character. Bank codes and account numbers are often written in groups for reading, and in that form the separators take places that the digits need. The function returns void, so the calling program gets no hint that its number has been cut.

With the bank code "370 400 44", the present code stores "370 400 " in bytes 0 to 7, and the final "44" is gone. With the account "532 013 000", which has 11 characters, it stores "532 013 00" and loses the last zero. Once the blanks are skipped, the same inputs give "37040044" and "532013000". The account then fills bytes 9 to 17, and byte 18 stays zero from the memset.

I want the skipping to happen while the field is filled, because the limit has to apply to the characters that are kept. Removing blanks from the field after strncpy would be too late, since the digits behind the limit would already be lost. Asking each calling program to clean its input is possible, but this function already owns the fixed offsets and limits, so the rule belongs here. The client tool passes its bank and account strings straight in and would benefit without any change. Both fields need the same loop, so I put it in one helper, PackField, next to CopyField, which reads fields in the other direction.

I limit the skipped characters to the space and the tab. A hyphen or a letter may be a typing mistake, and dropping it silently could turn a bad number into a different, valid-looking one, so such characters still go into the block as they do now. Input without blanks gives the same bytes as before, including the cut after 8 or 10 characters when it is too long. A NULL argument still leaves its field zero. A string of blanks alone now leaves the field zero too, where today the blanks themselves are stored; I think an empty field is the more honest request. The helper writes no terminator, so it relies on the zeroed block and on limits that leave byte 8 untouched and end the account at byte 18. Its comment should say so.

A test should compare the whole block for "370 400 44" with "532 013 000" against the block for the same digits without spaces, which also shows that nothing stray is written behind the fields. It should also cover leading and trailing blanks, a tab, an over-long number with spaces in it, a blank-only string and NULL. One case with a hyphen should pin down that other characters are kept. The signature and the block layout stay as they are, so neither calling programs nor the service have to change.

@@ -49,6 +49,21 @@
   const std::size_t n = std::min(static_cast<std::size_t>(std::find(begin, begin + fieldSize, '\0') - begin), outSize - 1);
   std::memcpy(out, begin, n);
   out[n] = '\0';
+}
+
+// The counterpart of CopyField for requests: stores `text` in the field at `offset`, leaving out
+// the spaces and tabs that group a number for reading ("370 400 44"), so that they take no room
+// from the digits. At most maxChars characters are stored and the rest is cut; a NULL text leaves
+// the field alone. No terminator is written: the block must be zeroed beforehand, and maxChars
+// must leave the field's last byte free.
+void PackField(char* block, std::size_t offset, std::size_t maxChars, const char* text) {
+  if (text == nullptr) return;
+  char* out = block + offset;
+  const char* const end = out + maxChars;
+  for (; *text != '\0' && out != end; ++text) {
+    if (*text == ' ' || *text == '\t') continue;
+    *out++ = *text;
+  }
 }
 
 }  // namespace
@@ -133,9 +148,10 @@
 void tsbus_request(char block[TSBUS_BLOCK_SIZE], const char* bank_code, const char* account) {
   std::memset(block, 0, TSBUS_BLOCK_SIZE);
   // The zeroed block keeps each field terminated: the bank code fills at most bytes 0 to 7 and
-  // byte 8 stays zero; the account fills at most bytes 9 to 18.
-  if (bank_code != nullptr) std::strncpy(block, bank_code, 8);
-  if (account != nullptr) std::strncpy(block + 9, account, 10);
+  // byte 8 stays zero; the account fills at most bytes 9 to 18. Both may be written in groups:
+  // blanks are left out and do not count towards the 8 and 10 characters.
+  PackField(block, 0, 8, bank_code);
+  PackField(block, 9, 10, account);
 }
 
 void tsbus_read_reply(const void* data, size_t size, tsbus_reply* reply) {
